The tool runner tests cover a tool that ends by itself, one that overruns its limit and one that cannot start, but no test has the person stop a command while the tool runs. A cancelled run that sat out its full limit, or a cancelled log download that still asked for the body, would go unnoticed. Please cover cancelling a plain run, a child process, a log download in its header and in its body, and a conversion. Also check that the exit-code, time-out and gauge tests' runs are not reported as cancelled.

The fixture's `Run` returns a `ToolRun`, and that struct has two members: the code and `cancelled`, which is true when the person stopped the command and the tool was ended. The exit-code loop and the gauge test read `.code` straight off the returned value, and the time-out test compares only `run.code` with `kToolTimedOut`. So none of these three places looks at `cancelled`.

The cause is the fixture's Ui. `ui_` is a `ScriptedUi`, which records calls and answers dialogs but does not override `CancelRequested`. It therefore inherits the answer from `Waiting`, which is always false. With that Ui, a stand-in tool can end by itself, run into its limit or fail to start, but it cannot be stopped by a person.

The gap matters because cancelling is promised at three levels. `ChildProcess::Wait` takes a stop hook and reports `kStopped`, `RunToolCommand` reports `cancelled`, and `DownloadLogger` has `LoggerOutcome::kCancelled`. `ConvertLogFile` joins in with its plain 0 for anything not converted. A regression at any of these levels would look to a person like a command that ignores Esc.

The difficult part is timing. If the request is already there before the tool starts, the runner could rightly refuse to start it, and the test would prove nothing about a running tool. If the request comes after a fixed delay, the test depends on the speed of the machine. I want the request to arrive exactly when the tool is known to be running.

So the stand-in makes the request itself. A small subclass of `ScriptedUi`, `StoppingUi`, answers `CancelRequested` by checking whether a file exists, and the script creates that file with `touch`. An empty `stop_file` means the person never asks, so the tests that do not set it keep the behaviour they have now. I considered a counter that turns true after a number of polls, but that ties the tests to how often the runner polls. I also considered a second thread that flips a flag, but that brings the guessed delay back.

The fixture gets a helper, `AskToStop`, that names the file, removes one left by an earlier case in a loop, and returns the shell command that creates it. Returning a command rather than writing a whole script is what makes it useful for the logger. There the request has to sit in one branch of a `case`, either the header call or the body call.

Take a stand-in that runs `exec sleep 60` under the fixture's default limit of 30 seconds. With the present Ui nobody can ask to stop, so the run lasts until the limit plus the 8 seconds of `kToolGraceSeconds`, which is 38 seconds, and it ends as a time-out. With the new Ui the script touches its file first, the next poll sees the request, and `cancelled` is expected to be true. I bound the elapsed time at 20 seconds, which leaves plenty of room on a slow machine and is still far below 38.

A second example is the row with `kill -SEGV $$`, which expects 139. At present a run that returned code 139 with `cancelled` set to true would pass, because only the code is compared. With the result held in a variable and `cancelled` checked as well, that run fails the test. The same check in the time-out test keeps 243 from being confused with a cancel, and in the gauge test it covers a run that ends well.

One sleeping process is not enough to represent a tool that has to be stopped. I use three bodies: the sleeper itself, a shell waiting for a child, and a shell that ignores HUP, INT and TERM. The contract says that the child is killed, so the third one has to end too. I leave the value of `code` after a cancel unasserted, because its comment lists success, the tool's status, the time-out, no status and errno, and says nothing about a cancel.

A cancelled run must also leave the context usable. After one, I withdraw the request, run a script that prints "whole", and expect code 0, the output "whole" with its line feed and no box. The redirection file must hold exactly that text, and the gauge must be at its end of (30 + 8) × 10 = 380. This would catch a stale flag or a remnant of the earlier "half".

At the process level I check the stop hook directly. A stopped child gives `kStopped`, a second `Wait` gives the same outcome, and what the child wrote before the stop is still in its output file. A hook that always says no must leave a child alone until it exits with its own status 3. The header also says that a child killed at the limit takes everything it started with it. `Wait` describes the deadline and the stop as the same kill, so I test both with a background `sleep` whose process number the script writes down.

Checking that this grandchild is gone needs some care. Its parent has been killed, so another process has to collect it, and in a minimal container that may never happen. A process in state Z has ended for our purpose, so the helper reads the state from `/proc/<pid>/stat` and counts Z and X as ended. The state follows the last closing bracket, because the name before it may contain brackets itself. The test waits up to 5 seconds for this, since the kill takes effect on its own time.

For the download there are two moments to cancel. In the header call, the outcome must be `kCancelled` and no ` -L ` call may follow. In the body call, the header must have been asked for first, the body exactly once, and no file in the output folder may hold the header joined with the half-written body. Whether the header file itself is removed after a cancel is probably handled as after a failed body, but the header comments do not promise it, so I do not assert it.

For the conversion, `ConvertLogFile` must return 0 and the log being converted must be untouched. I also put an older `.gpx` beside it and expect that it is not listed as a result. Its write time is set an hour back, because a file written moments before the run could fall within the resolution of the file clock. `<algorithm>` and `<chrono>` become direct includes, since the new cases use `std::count` and the steady clock.

@@ -1,9 +1,11 @@
 // The companion-tool runner with small stand-in tools (shell scripts written by the tests): exit
-// codes, the time limit, the capture, the redirection file, the gauge, argument vectors, and the
-// logger's download, join and conversion as they use the runner.
+// codes, the time limit, a command the person stops, the capture, the redirection file, the gauge,
+// argument vectors, and the logger's download, join and conversion as they use the runner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,27 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether the process of this number has ended. One that ended but was not collected yet counts as
+// ended: in a container without an init process nobody may ever collect it.
+bool Ended(const std::string& pid) {
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
+  // "<pid> (<name>) <state> ...": the name may hold brackets itself, so the last one counts.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// A ScriptedUi whose person asks the running command to stop once a file is there. The stand-in
+// makes that file itself, so the request always comes while the tool runs, never before.
+class StoppingUi : public ScriptedUi {
+ public:
+  std::string stop_file;  // empty: the person never asks
+
+  bool CancelRequested() const override { return !stop_file.empty() && fs::exists(stop_file); }
+};
 
 class ToolRunner : public ::testing::Test {
  protected:
@@ -46,6 +69,14 @@
     chmod(path.c_str(), 0755);
     tool_.tool = path;
   }
+  // The shell command with which a stand-in makes the person ask for a stop. It goes into the
+  // script at the point where the request shall come.
+  std::string AskToStop() {
+    ui_.stop_file = bin_.path() + "/stop";
+    // A file left by an earlier case of a loop would ask before the tool has started.
+    fs::remove(ui_.stop_file);
+    return "touch " + ui_.stop_file;
+  }
   ToolRun Run(const std::vector<std::string>& arguments, unsigned limit = 30) {
     // The text "shown" appears after the tool's name in the first log line ("rsx shown"). The
     // limit is in seconds: a limit of 1 ends a 60-second sleep.
@@ -54,7 +85,7 @@
 
   TempFolder startup_, cache_, bin_;
   ToolContext tool_;
-  ScriptedUi ui_;
+  StoppingUi ui_;
 };
 
 TEST_F(ToolRunner, ExitCodesAndWhatTheToolPrinted) {
@@ -80,7 +111,9 @@
     // cleared, so the runner must set it itself.
     ui_.messages.clear();
     ui_.log.clear();
-    EXPECT_EQ(Run({}).code, c.code);
+    const ToolRun run = Run({});
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_FALSE(run.cancelled) << "it ended by itself";
     EXPECT_EQ(tool_.output, c.output);
     EXPECT_EQ(ui_.log.front(), "rsx shown") << "the command line is logged first";
     // Only the failing runs that printed something (codes 2 and 130) raise a box; a silent failure
@@ -117,13 +150,16 @@
   StandIn("echo started; exec sleep 60");
   const ToolRun run = Run({}, 1);
   EXPECT_EQ(run.code, kToolTimedOut);
+  EXPECT_FALSE(run.cancelled) << "the limit ended it, not the person";
   EXPECT_EQ(tool_.output, "started\n") << "what it printed is still read";
   EXPECT_EQ(ui_.progress.back(), 0) << "the gauge drops after a failed run";
 }
 
 TEST_F(ToolRunner, TheGaugeRunsToItsEndAfterAGoodRun) {
   StandIn("sleep 1");
-  EXPECT_EQ(Run({}, 2).code, 0);
+  const ToolRun run = Run({}, 2);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.cancelled);
   // The gauge's end is (limit + grace) × 10 polls. With limit 2 and a grace of 3 that would be 50.
   // A 1-second sleep finishes early, so the gauge must jump to that end after success.
   const std::uint32_t polls = (2 + kToolGraceSeconds) * 10;
@@ -151,6 +187,111 @@
   // The runner reports the system's error number when the start fails; ENOENT is 2 on Linux.
   EXPECT_EQ(Run({}).code, 2) << "ENOENT";
   EXPECT_EQ(ui_.log.back(), "rsx could not be started (No such file or directory): " + tool_.tool);
+}
+
+TEST_F(ToolRunner, ACancelledRunEndsTheToolLongBeforeItsLimit) {
+  struct Case {
+    const char* what;
+    const char* body;  // what the tool does once the person has asked
+  } cases[] = {
+      {"the tool itself sleeps", "exec sleep 60"},
+      {"the tool waits for a child", "sleep 60; echo late"},
+      {"the tool ignores the signals it can ignore", "trap '' HUP INT TERM; while :; do sleep 1; done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandIn(AskToStop() + "; " + c.body);
+    const auto begun = std::chrono::steady_clock::now();
+    const ToolRun run = Run({});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_TRUE(fs::exists(ui_.stop_file)) << "the tool was running when the person asked";
+    // Without the request the run would last its limit and grace, 30 + 8 = 38 seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
+    EXPECT_EQ(tool_.output.find("late"), std::string::npos) << "the tool did not go on";
+  }
+}
+
+TEST_F(ToolRunner, TheRunAfterACancelledOneStartsAfresh) {
+  StandIn(AskToStop() + "; echo half; exec sleep 60");
+  ASSERT_TRUE(Run({}).cancelled);
+  // The next command begins without a request; nothing of the stopped run may show in it.
+  ui_.stop_file.clear();
+  ui_.messages.clear();
+  StandIn("echo whole");
+  const ToolRun run = Run({});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(tool_.output, "whole\n");
+  EXPECT_EQ(Read(startup_.path() + "/iRESCOM7"), "whole\n");
+  EXPECT_TRUE(ui_.messages.empty());
+  ASSERT_FALSE(ui_.progress.empty());
+  EXPECT_EQ(ui_.progress.back(), (30 + kToolGraceSeconds) * 10) << "the gauge runs to its end again";
+}
+
+// The stop hook below the runner, on a child process of its own.
+TEST(StoppedChild, EndsAtOnceAndKeepsItsResult) {
+  TempFolder folder;
+  const std::string printed = folder.path() + "/printed";
+  ProcessRequest request;
+  request.argv = {"/bin/sh", "-c", "echo started; exec sleep 60"};
+  request.stdout_file = printed;
+  auto child = StartProcess(request);
+  int idles = 0;
+  // The stop comes only after the child has printed, so it always meets a running child.
+  const ProcessResult stopped = child->Wait(
+      SystemClock().NowMs() + 30000, [&] { ++idles; },
+      [&] { return idles > 0 && Read(printed) == "started\n"; });
+  EXPECT_EQ(stopped.outcome, ProcessOutcome::kStopped);
+  EXPECT_FALSE(stopped.Succeeded());
+  EXPECT_GT(idles, 0) << "the caller was heard from while waiting";
+  EXPECT_EQ(Read(printed), "started\n") << "what it printed before the stop stays";
+  // Waiting again, now without a hook, gives the same result and not a new one.
+  EXPECT_EQ(child->Wait(SystemClock().NowMs() + 30000, [] {}).outcome, ProcessOutcome::kStopped);
+}
+
+TEST(StoppedChild, AHookThatSaysNoLeavesTheChildAlone) {
+  ProcessRequest request;
+  request.argv = {"/bin/sh", "-c", "sleep 1; exit 3"};
+  auto child = StartProcess(request);
+  int asked = 0;
+  const ProcessResult result = child->Wait(SystemClock().NowMs() + 30000, [] {}, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(result.outcome, ProcessOutcome::kExited);
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_GT(asked, 0) << "the hook is asked while the child runs";
+}
+
+TEST(StoppedChild, WhatItStartedEndsWithIt) {
+  struct Case {
+    const char* what;
+    unsigned deadline_ms;
+    bool stops;  // the hook says yes once the grandchild runs
+    ProcessOutcome outcome;
+  } cases[] = {
+      {"at the deadline", 3000, false, ProcessOutcome::kTimedOut},
+      {"at the person's request", 30000, true, ProcessOutcome::kStopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string noted = folder.path() + "/pid";
+    ProcessRequest request;
+    // The child notes the number of its own child; the rename makes the note appear whole.
+    request.argv = {"/bin/sh", "-c",
+                    "sleep 60 & printf '%s' \"$!\" > " + noted + ".part; mv " + noted + ".part " + noted + "; wait"};
+    auto child = StartProcess(request);
+    const ProcessResult result = child->Wait(SystemClock().NowMs() + c.deadline_ms, [] {},
+                                             [&] { return c.stops && fs::exists(noted); });
+    EXPECT_EQ(result.outcome, c.outcome);
+    const std::string pid = Read(noted);
+    ASSERT_FALSE(pid.empty());
+    // Waits up to 500 × 10 ms = 5 s for the kill to take effect.
+    for (int i = 0; i < 500 && !Ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Ended(pid)) << "process " << pid << " outlived the child that started it";
+  }
 }
 
 TEST(LeftoverTool, OnlyALeftoverOfThisUserIsEnded) {
@@ -239,6 +380,34 @@
   EXPECT_EQ(ui_.log.back(), " Failed ");
 }
 
+TEST_F(LoggerOnStandIn, ADownloadCancelledInItsHeaderNeverAsksForTheBody) {
+  const std::string calls = bin_.path() + "/calls";
+  StandIn("echo \"$*\" >> " + calls + "; case \"$*\" in *SBPH*) " + AskToStop() + "; exec sleep 60;; esac");
+  session_.info.set_log_record_count(5);
+  EXPECT_EQ(DownloadLogger(tool_, session_, ui_, options_), LoggerOutcome::kCancelled);
+  EXPECT_NE(Read(calls).find(" -R SBPH "), std::string::npos) << "the header was being read";
+  EXPECT_EQ(Read(calls).find(" -L "), std::string::npos) << Read(calls);
+}
+
+TEST_F(LoggerOnStandIn, ADownloadCancelledInItsBodyJoinsNothing) {
+  const std::string calls = bin_.path() + "/calls";
+  // The header is written whole; the person asks when the body is half there.
+  StandIn("echo \"$*\" >> " + calls + "; case \"$*\" in *SBPH*) echo header > \"$5\";; *) echo part > \"$4\"; " +
+          AskToStop() + "; exec sleep 60;; esac");
+  session_.info.set_log_record_count(5);
+  EXPECT_EQ(DownloadLogger(tool_, session_, ui_, options_), LoggerOutcome::kCancelled);
+  const std::string asked = Read(calls);
+  const std::size_t header = asked.find(" -R SBPH ");
+  const std::size_t body = asked.find(" -L ");
+  ASSERT_NE(header, std::string::npos) << asked;
+  ASSERT_NE(body, std::string::npos) << asked;
+  EXPECT_LT(header, body) << "the header comes first";
+  EXPECT_EQ(asked.rfind(" -L "), body) << "a cancelled body is not asked for again";
+  for (const auto& e : fs::directory_iterator(out_.path())) {
+    EXPECT_NE(Read(e.path()), "header\npart\n") << e.path() << " passes half a body off as a log";
+  }
+}
+
 TEST_F(LoggerOnStandIn, AConversionListsWhatItMadeInItsOrder) {
   // -F<letters> SBP IN STEM: writes STEM.plt and STEM.gpx as the letters ask.
   StandIn("case \"$1\" in *P*) echo plt > \"$4.plt\";; esac; case \"$1\" in *G*) echo gpx > \"$4.gpx\";; esac");
@@ -257,6 +426,20 @@
   EXPECT_NE(std::find(ui_.log.begin(), ui_.log.end(), "rsx -FGP SBP \"" + sbp + "\"  \"" + folder + "/x\" "), ui_.log.end());
   EXPECT_EQ(ConvertLogFile(tool_, session_, ui_, options_, out_.path() + "/x.txt"), 0) << "not an .sbp";
   EXPECT_EQ(ui_.log.back(), " Failed ");
+}
+
+TEST_F(LoggerOnStandIn, ACancelledConversionListsNothingAndKeepsTheLog) {
+  StandIn(AskToStop() + "; exec sleep 60");
+  const std::string sbp = out_.path() + "/x.SBP";
+  const std::string older = out_.path() + "/x.gpx";
+  std::ofstream(sbp) << "log";
+  std::ofstream(older) << "from an earlier conversion";
+  // GPX is ticked, so only its age tells that this file is no result of the stopped run.
+  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(ConvertLogFile(tool_, session_, ui_, options_, sbp), 0);
+  EXPECT_TRUE(fs::exists(ui_.stop_file)) << "the tool was running when the person asked";
+  EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), older), 0) << "an older file is not listed";
+  EXPECT_EQ(Read(sbp), "log") << "the log can be converted again";
 }
 
 TEST_F(LoggerOnStandIn, JoinKeepsBothUntilTheWholeIsThere) {
